The startup loop in the DecodesTheFixtures test mixes raw socket polling, receiving and decoding with the decision to resend the heartbeat, so the retry rule is hard to see. Make the loop read as send, wait for a reply, check it, with the same timing and checks.

The loop sends the heartbeat and then handles the socket itself. It fills a pollfd, polls for 200 ms, declares a buffer, calls recv, casts the byte count and builds a string for vz::wsjtx::decode. Only after that come the two statements that matter to the test: the reply must decode cleanly, and a Heartbeat ends the loop. The retry rule is therefore buried under descriptor and buffer code that says nothing about the daemon.

I am moving the wait, the receive and the decoding into a small local function, receiveDecoded, which returns an optional Decoded. An empty optional means that nothing arrived in time, which is a different outcome from a datagram that arrived but was rejected. A function that returned only a bool for "heartbeat seen" would merge those two outcomes and lose the error text. The ASSERT_TRUE on the reply stays in the test body, because a fatal gtest assertion needs a function returning void, and because it should stop the test itself. The timeout is a parameter, so the 200 still stands in the loop, right below the comment that speaks of 50 tries of 200 ms.

If no reply comes, poll returns 0. Today the if body is skipped, answered stays false and the heartbeat is sent again; with the function, the result is std::nullopt and the loop does the same. If the daemon's heartbeat arrives, both forms decode it, pass the ok() check and set answered to true. A reply that decodes to some other message leaves answered false in both, and a malformed one fails with its error text. A negative result from recv is treated as before: the cast makes it a huge length, and the std::string constructor throws.

Decoded holds its message and error by value, so returning it after the local buffer is gone is safe. The function needs the optional header, which I include directly. No new test case is needed, since this loop already exercises the function whenever the daemon is installed.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <poll.h>
 #include <thread>
 
 namespace {
 
 using vz::test::UdpDaemon;
+
+// The next datagram sent back to `sender`, decoded; empty when none comes within `timeoutMs`.
+std::optional<vz::wsjtx::Decoded> receiveDecoded(const vz::test::UdpSender &sender, int timeoutMs)
+{
+    pollfd p{sender.fd(), POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0)
+        return std::nullopt;
+    char buffer[1024];
+    const ssize_t n = ::recv(sender.fd(), buffer, sizeof buffer, 0);
+    return vz::wsjtx::decode(std::string(buffer, static_cast<std::size_t>(n)));
+}
 
 // Each fixture is checked on both sides: this project's decoder must accept it, and udp_daemon
 // must print the line that WSJT-X's own code makes of it.
@@ -35,15 +47,11 @@
     // Up to 50 tries of 200 ms each give the daemon about ten seconds to start listening.
     for (int i = 0; i < 50 && !answered; ++i) {
         sender.send(port, hb.bytes());
-        pollfd p{sender.fd(), POLLIN, 0};
-        if (::poll(&p, 1, 200) > 0) {
-            char buffer[1024];
-            const ssize_t n = ::recv(sender.fd(), buffer, sizeof buffer, 0);
-            const auto reply = vz::wsjtx::decode(std::string(buffer, static_cast<std::size_t>(n)));
-            ASSERT_TRUE(reply.ok()) << reply.error; // its heartbeat, read by this decoder
+        if (const auto reply = receiveDecoded(sender, 200)) {
+            ASSERT_TRUE(reply->ok()) << reply->error; // its heartbeat, read by this decoder
             // Only a decoded heartbeat ends the loop; any other reply leads to the heartbeat being
             // sent again.
-            answered = std::holds_alternative<vz::wsjtx::Heartbeat>(reply.message);
+            answered = std::holds_alternative<vz::wsjtx::Heartbeat>(reply->message);
         }
     }
     ASSERT_TRUE(answered) << daemon.lines();
